The big table of formula cases for the embedded engine reads each formula only once, right after the workbook loads. An engine that computes well at load but wrongly after a write would pass every case. Each formula in that table should also give its expected result after cells in its column are overwritten and then restored. We also want cases where a written value changes the result, including in IF branches not taken at first. Group the formula cases by topic under their own test names, so that a failure says which rule broke. Keep every existing case.

`Calcula` does everything in one go: it loads a workbook around the formula, reads `F` once, turns the value into text such as "n:6.5", and lets the workbook go. The loop at the end of `FormulasComoAsPlanilhasCalculam` compares that one string with `esperado`. So each formula in the table is judged by its value straight after loading, and by nothing else.

That is only half of what the engine promises. `EscreveCelula` is documented to have whatever depends on the written cell computed again before the next read, and macros work exactly that way: they write inputs into named cells and then read results. A formula evaluated correctly at load can still be wrong afterwards, if the engine misses a dependency or keeps an old error. The table cannot notice either fault.

The second weakness is the shape of the test. Operators, empty cells, comparisons, IF, INT and LEFT, SUM and MAX, errors and refused formulas all share one test name. A failure does print the formula, but the name in a summary says only that something about formulas broke. The table already has comments at the points where the topic changes, so the boundaries for separate tests are there.

I want to keep the cases as data and change what is done with them. A fixture, `FormulasMotorProprio`, holds a small `Caso` struct, the common start of the error messages and a `Confere` function that takes a list of cases. The member with the message start keeps the name `erro`, because many expected values are written as `erro + "#VALUE!"` and can then stay as they are. Declaring that string again in each test would work too, but it would repeat the same text many times.

`Calcula` has to give up the loading part, since a second read needs the same workbook. It becomes `LeFormula`, which takes an open `PastaEmbutida` and returns the same kind of text as before, with the "Dados!E1: " start still removed from errors. The fixture's `Carrega` does the loading and reports the reason when the workbook does not load. Failing to load is therefore still a test failure, just as the old "não carregou" text could never equal an expected value.

For each case `Confere` reads the formula after loading and compares it with `esperado`. It then writes 7 into the first three cells of `Coluna`, reads once, writes the loaded values back, and compares again. The loaded values are the number 2, the text "abc" and an empty cell. The read in the middle matters, because the header lets the engine defer recalculation until the next read. Without that read, the engine could go straight from the loaded state to the restored one and never compute anything with 7.

I restore only those three cells and leave the rest of the column untouched. They already cover a number, a text and an empty cell. One of the other cells holds a text that reads as a number, and writing it back would bring in the separate question of how a written "5" is stored. That question deserves its own test and should not be a hidden assumption under every formula. Restoring the empty cell is safe, because `EscreveCelula` says that an empty text empties the cell.

Two formulas show the difference. `=1/R3C1` divides by an empty cell, so today it is read once and gives the `#DIV/0!` message. With `Confere` the engine must also compute 1/7 while the cell holds 7, and then return to the same `#DIV/0!` message once the cell is empty again. `=R2C1&gt;R1C1` gives "n:1" at load, since a text sorts after a number. With 7 in both cells the comparison is false, and after the restore it must be "n:1" again.

Returning to the first value does not prove that the engine recalculates at all: an engine that ignored writes would pass both comparisons. So I also want cases where the written value has to show in the result. `EscritaChegaAFormula` lists a formula, a cell of `Coluna`, the value written, and the expected text before and after. For instance, `=Valor*Valor` gives "n:4" and must give "n:9" after 3 is written, and `=1/R3C1` must go from its error to "n:0.25" after 4 is written.

Those cases vary how the formula reaches the cell: by a fixed place, a relative place, a name, a range, a name for a range, and a whole column given either way. They also vary what is written, namely numbers, a logical value, a text and an empty text, and they move into and out of errors in both directions. I leave whole rows out. The formula sits in row 1, so a sum of its own row would include itself.

IF needs a sequence of its own, because it runs only the branch it takes. An engine that recorded dependencies only from the branch it ran would have to update them whenever the condition changes. With `=IF(R1C1&gt;1,R2C1,R3C1+1)` the result starts as "t:abc". Writing 4 into the third cell must leave it at "t:abc", and writing 1 into the first must then give "n:5". Writing 6 into the third cell must now give "n:7", and putting 2 back into the first must return "t:abc".

The values in C++ need some care. `ValorPlanilha` is a variant of a text, a double, an integer and a boolean, and a bare string literal given to it may convert to `bool` under older library rules. I therefore write texts as `std::string("abc")` and numbers as `4.0`, so that each one lands in the intended alternative.

A failing case should still say which formula failed, so `Confere` puts the formula in a `SCOPED_TRACE`, and the two comparisons carry "ao carregar" and "ao recalcular". That separates a wrong formula from a wrong recalculation at a glance. When a workbook does not load, `Confere` moves on to the next case, so one bad formula does not hide the ones after it.

The expected values already in the table stay as they are, and no case leaves it. What someone running the tests will notice is that `FormulasComoAsPlanilhasCalculam` gives way to several names in the suite `FormulasMotorProprio`. A suite cannot mix plain tests with fixture tests, so the formula cases cannot stay under `MotorProprio` unless the remaining tests also move to the fixture. A filter that names the old test exactly would need updating, and I should check whether the build has one.

@@ -33,12 +33,10 @@
 }
 
 // The value read from F as text ("n:7", "t:abc") or the error after "Dados!E1: ".
-std::string Calcula(const std::string& formula) {
+std::string LeFormula(PastaEmbutida& pasta) {
   std::string erro;
-  auto pasta = PastaEmbutida::CarregaTexto(Pasta(formula), erro);
-  if (pasta == nullptr) return "não carregou: " + erro;
   ValorPlanilha valor;
-  if (!pasta->LeCelula("F", 0, valor, erro)) return erro.rfind("Dados!E1: ", 0) == 0 ? erro.substr(10) : erro;
+  if (!pasta.LeCelula("F", 0, valor, erro)) return erro.rfind("Dados!E1: ", 0) == 0 ? erro.substr(10) : erro;
   if (const auto* texto = std::get_if<std::string>(&valor)) return "t:" + *texto;
   if (const auto* numero = std::get_if<double>(&valor)) {
     std::string n = std::to_string(*numero);
@@ -49,12 +47,40 @@
   return "outro tipo";
 }
 
-TEST(MotorProprio, FormulasComoAsPlanilhasCalculam) {
-  const std::string erro = "a f\xF3rmula d\xE1 o erro ";
-  const struct {
+struct FormulasMotorProprio : ::testing::Test {
+  struct Caso {
     std::string formula;  // as in the file: quotes and markup escaped
     std::string esperado;
-  } casos[] = {
+  };
+
+  const std::string erro = "a f\xF3rmula d\xE1 o erro ";
+
+  static std::unique_ptr<PastaEmbutida> Carrega(const std::string& formula) {
+    std::string motivo;
+    auto pasta = PastaEmbutida::CarregaTexto(Pasta(formula), motivo);
+    EXPECT_NE(pasta, nullptr) << motivo;
+    return pasta;
+  }
+
+  // Each formula gives what is expected of it when loaded, and again after Dados!A1:A3 held other
+  // values, with which it was computed, and got back the ones they were loaded with.
+  static void Confere(std::initializer_list<Caso> casos) {
+    const ValorPlanilha carregados[] = {2.0, std::string("abc"), std::string()};
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(caso.formula);
+      auto pasta = Carrega(caso.formula);
+      if (pasta == nullptr) continue;
+      EXPECT_EQ(LeFormula(*pasta), caso.esperado) << "ao carregar";
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(pasta->EscreveCelula("Coluna", i, 7.0));
+      LeFormula(*pasta);
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(pasta->EscreveCelula("Coluna", i, carregados[i]));
+      EXPECT_EQ(LeFormula(*pasta), caso.esperado) << "ao recalcular";
+    }
+  }
+};
+
+TEST_F(FormulasMotorProprio, OperadoresEReferencias) {
+  Confere({
       {"=1+2*3-4/8", "n:6.5"},
       {"=(1+2)*-R1C1", "n:-6"},
       {"=RC[-4]*3", "n:6"},
@@ -62,6 +88,11 @@
       {"=Valor*Valor", "n:4"},
       {"=R1C1+Outra!R1C1", "n:12"},
       {"=SUM('Outra'!R1C1:R9C1)", "n:10"},
+  });
+}
+
+TEST_F(FormulasMotorProprio, CelulasVaziasETextosEmContas) {
+  Confere({
       // An empty cell: 0 to arithmetic, "" to text, equal to both.
       {"=R3C1+1", "n:1"},
       {"=(R3C1=&quot;&quot;)+(R3C1=0)", "n:2"},
@@ -72,20 +103,35 @@
       {"=R2C1+1", erro + "#VALUE!"},
       {"=-R2C1", erro + "#VALUE!"},
       {"=R5C1+R5C1", "n:2"},
-      // Comparisons: numbers before texts, texts without letter case.
+  });
+}
+
+// Comparisons: numbers before texts, texts without letter case.
+TEST_F(FormulasMotorProprio, Comparacoes) {
+  Confere({
       {"=R2C1&gt;R1C1", "n:1"},
       {"=&quot;ABC&quot;=R2C1", "n:1"},
       {"=&quot;b&quot;&gt;=&quot;ABC&quot;", "n:1"},
       {"=R1C1&lt;&gt;R1C1", "n:0"},
       {"=R4C1=5", "n:0"},
-      // IF runs only the branch it takes; without the third argument it gives FALSE.
+  });
+}
+
+// IF runs only the branch it takes; without the third argument it gives FALSE.
+TEST_F(FormulasMotorProprio, RamosDoIf) {
+  Confere({
       {"=IF(R1C1&gt;1,&quot;sim&quot;,&quot;n\xC3\xA3o&quot;)", "t:sim"},
       {"=IF(R3C1,1/0,7)", "n:7"},
       {"=IF(0,1)", "n:0"},
       {"=IF(R2C1,1,2)", erro + "#VALUE!"},
       {"=IF(1/0,1,2)", erro + "#DIV/0!"},
       {"=IF(R1C1,,3)", "n:0"},
-      // INT rounds down; LEFT counts characters, not bytes.
+  });
+}
+
+// INT rounds down; LEFT counts characters, not bytes.
+TEST_F(FormulasMotorProprio, IntELeft) {
+  Confere({
       {"=INT(-2.5)", "n:-3"},
       {"=INT(2.99)", "n:2"},
       {"=INT(R4C1)", "n:5"},
@@ -93,8 +139,13 @@
       {"=LEFT(&quot;a\xC3\xA7\xC3\xA3o&quot;,2)", "t:a\xE7"},
       {"=LEFT(R1C1*10,9)", "t:20"},
       {"=LEFT(R2C1,-1)", erro + "#VALUE!"},
-      // SUM and MAX take the numbers of references (text and logical values left out) and convert
-      // the values given directly.
+  });
+}
+
+// SUM and MAX take the numbers of references (text and logical values left out) and convert the
+// values given directly.
+TEST_F(FormulasMotorProprio, SumEMax) {
+  Confere({
       {"=SUM(Coluna)", "n:2"},
       {"=SUM(R1C1,R4C1,R5C1)", "n:2"},
       {"=SUM(&quot;5&quot;,TRUE,R1C1:R2C1)", "n:8"},
@@ -105,10 +156,21 @@
       {"=MAX(-1,-3)", "n:-1"},
       {"=MAX(R3C1:R4C1)", "n:0"},
       {"=MAX(R1C1,1/0)", erro + "#DIV/0!"},
+  });
+}
+
+// A number joined to a text is written short: 0.3, without the last digits of its binary sum.
+TEST_F(FormulasMotorProprio, NumerosJuntadosATextos) {
+  Confere({
       {"=&quot;x&quot;&amp;0.1+0.2", "t:x0.3"},
       {"=&quot;x&quot;&amp;1/4", "t:x0.25"},
-      // Errors: division by zero, unknown names and sheets, places outside the sheet, a cell that
-      // depends on itself, a range where one value is wanted.
+  });
+}
+
+// Errors: division by zero, unknown names and sheets, places outside the sheet, a cell that depends
+// on itself, a range where one value is wanted.
+TEST_F(FormulasMotorProprio, Erros) {
+  Confere({
       {"=1/R3C1", erro + "#DIV/0!"},
       {"=Ninguem+1", erro + "#NAME?"},
       {"=Nenhuma!R1C1", erro + "#REF!"},
@@ -116,7 +178,12 @@
       {"=R1C5+1", erro + "#REF!"},
       {"=R1C1:R2C1+1", erro + "#VALUE!"},
       {"=#DIV/0!+1", erro + "#DIV/0!"},
-      // Formulas the engine does not compute say why.
+  });
+}
+
+// Formulas the engine does not compute say why.
+TEST_F(FormulasMotorProprio, FormulasNaoCalculadas) {
+  Confere({
       {"=ROUND(R1C1,0)", "a fun\xE7\xE3o ROUND n\xE3o \xE9 calculada pelo motor embutido"},
       {"=IF(1,2,Vlookup(1,R1C1,1))", "a fun\xE7\xE3o VLOOKUP n\xE3o \xE9 calculada pelo motor embutido"},
       {"=1+", "o motor embutido n\xE3o calcula a f\xF3rmula (termina no meio)"},
@@ -126,8 +193,60 @@
       {"=&quot;sem fim", "o motor embutido n\xE3o calcula a f\xF3rmula (texto sem aspas de fim)"},
       {"=1+" + std::string(150, '(') + "1" + std::string(150, ')'),
        "o motor embutido n\xE3o calcula a f\xF3rmula (aninhada demais)"},
+  });
+}
+
+// A written value shows in the formula however it reaches the cell: by its place, given or
+// relative, by a name, in a range or in a whole column; and errors come and go with it.
+TEST_F(FormulasMotorProprio, EscritaChegaAFormula) {
+  const struct {
+    std::string formula;
+    int celula;  // of Coluna, from 0
+    ValorPlanilha escrito;
+    std::string antes, depois;
+  } casos[] = {
+      {"=R1C1*3", 0, 4.0, "n:6", "n:12"},
+      {"=RC[-4]*3", 0, 4.0, "n:6", "n:12"},
+      {"=Valor*Valor", 0, 3.0, "n:4", "n:9"},
+      {"=R3C1+1", 2, true, "n:1", "n:2"},
+      {"=R2C1&gt;R1C1", 1, 1.0, "n:1", "n:0"},
+      {"=LEFT(R2C1,1)", 1, std::string("xyz"), "t:a", "t:x"},
+      {"=&quot;[&quot;&amp;R2C1&amp;&quot;]&quot;", 1, std::string(), "t:[abc]", "t:[]"},
+      // A text and an empty cell of a range become numbers, a number becomes a text.
+      {"=SUM(R1C1:R2C1)", 1, 7.0, "n:2", "n:9"},
+      {"=SUM(Coluna)", 2, 8.0, "n:2", "n:10"},
+      {"=SUM(Coluna)", 0, std::string("abc"), "n:2", "n:0"},
+      {"=SUM(C1)", 2, 8.0, "n:2", "n:10"},
+      {"=MAX(C[-4])", 2, 8.0, "n:2", "n:8"},
+      {"=1/R3C1", 2, 4.0, erro + "#DIV/0!", "n:0.25"},
+      {"=1/R1C1", 0, std::string(), "n:0.5", erro + "#DIV/0!"},
+      {"=R2C1+1", 1, 3.0, erro + "#VALUE!", "n:4"},
   };
-  for (const auto& c : casos) EXPECT_EQ(Calcula(c.formula), c.esperado) << c.formula;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.formula);
+    auto pasta = Carrega(caso.formula);
+    ASSERT_NE(pasta, nullptr);
+    EXPECT_EQ(LeFormula(*pasta), caso.antes);
+    EXPECT_TRUE(pasta->EscreveCelula("Coluna", caso.celula, caso.escrito));
+    EXPECT_EQ(LeFormula(*pasta), caso.depois);
+  }
+}
+
+// The branch IF did not take at first counts from when the condition turns to it, with the values
+// written meanwhile.
+TEST_F(FormulasMotorProprio, EscritaNosRamosDoIf) {
+  auto pasta = Carrega("=IF(R1C1&gt;1,R2C1,R3C1+1)");
+  ASSERT_NE(pasta, nullptr);
+  EXPECT_EQ(LeFormula(*pasta), "t:abc");
+  const struct {
+    int celula;  // of Coluna, from 0
+    double escrito;
+    std::string esperado;
+  } passos[] = {{2, 4.0, "t:abc"}, {0, 1.0, "n:5"}, {2, 6.0, "n:7"}, {0, 2.0, "t:abc"}};
+  for (const auto& passo : passos) {
+    EXPECT_TRUE(pasta->EscreveCelula("Coluna", passo.celula, passo.escrito));
+    EXPECT_EQ(LeFormula(*pasta), passo.esperado) << passo.celula << " = " << passo.escrito;
+  }
 }
 
 // A chain of formulas each on the one before, far longer than any call stack would take, computed
